The particle outline test for the triangle split works out the same two lengths twice: the length of a polygon's outline, and the length of the inner edges of a triangle fan. One copy handles any number of corners, while the other has the octagon's numbers written in. A reader has to compare the loops to see that both checks measure the same thing, and a correction to one copy can miss the other. Each measurement should be stated once and used by both checks, with the same comparisons, tolerances and failure messages as today.

The test that checks how triangles tile a polygon compares `edges` with two lengths it computes itself. The first is the outline, summed corner to corner. The second is the total of the inner edges that a fan of triangles from one corner would have. The program defines `edges` as the outline's length plus twice that of the edges between triangles, so `outer + 2.0f * fan` is what a fan split would cost.

Both lengths are written out twice. Inside the loop over the box and the cut, the sums run over `p->numCorners` and the fan always starts at corner 0. Further down, where `cut` is compared with a fan from every corner, the same sums appear with 8 as the modulus and 6 as the last step. `ExpectTight` also contains the `std::hypot` expression on two corners that the sums are built from. Nothing is computed wrongly today; the cost is that the same definition is spelled in different ways, and a reader has to work out that they agree.

They do agree. The general fan loop starts at 2 and continues while `i + 1 < p->numCorners`, so for eight corners it visits 2 to 6, exactly the range of the literal loop `k = 2; k <= 6`. With `from` equal to 0, `(from + k) % 8` is just `k`, so the first fan is the special case of the second that starts at corner 0. One function that takes the polygon and the starting corner therefore covers both.

I put three small functions next to `Cross`, because `ExpectTight` and the test can both use them from there. `EdgeLength` gives the length between two corners, `OutlineLength` sums it around the polygon, and `FanLength` sums it over the inner edges of a fan from a given corner. The two sums take their bounds from `numCorners`, so the literal 8 and 6 leave the arithmetic. The octagon is still demanded by `ASSERT_EQ(8, cut.numCorners)`, and the loop over starting corners keeps its 8 because that assertion stands directly before it.

One alternative is `Len()` of `vector2` on the difference of the corners. It takes a plain square root of the summed squares, which can round differently from `std::hypot` in the last digit. The differences would be far below the tolerances, but there is no reason to change any number here, so `EdgeLength` keeps `std::hypot` on the same differences. I also considered folding the two checks into one loop, but they claim different things: the first allows equality with a margin of 1e-5, while the second requires the cut to beat every fan by more than 1e-4. Merging them would blur that, so only the measuring is shared.

For a four-cornered polygon that is the whole unit square, the present loops give an outline of 4 and a fan with one inner edge, from corner 0 to corner 2, about 1.414 long. The upper limit for `edges` is then about 6.828 plus the margin. `OutlineLength` gives the same 4, and `FanLength` with corner 0 runs only for `k = 2`, since 3 + 1 is not below 4, so it gives the same 1.414 and the same limit.

For the octagon with `from` equal to 5, the present loop measures from corner 5 to corners 7, 0, 1, 2 and 3. `FanLength(cut, 5)` takes `k` from 2 to 6 modulo 8 and reaches the same five corners in the same order, so even the order of the float additions is kept. A triangle would have no inner edges, and `FanLength` returns 0 for it, as the general loop does now. A polygon without corners would give 0 for both sums, though the test already asserts at least three before measuring.

No new test case is needed, because the functions serve existing checks and those checks exercise them. What has to hold is that every expectation keeps its comparison, its margin and its message, including the text that names the corner the fan starts from. The comment about the fan across the octagon still describes the comparison it precedes, so it stays as it is.

@@ -49,6 +49,32 @@
 float Cross(const vector2& a, const vector2& b, const vector2& q)
 {
     return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+}
+
+/// The length of the edge from a to b.
+float EdgeLength(const vector2& a, const vector2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The length of the polygon's outline.
+float OutlineLength(const Polygon& p)
+{
+    float length = 0.0f;
+    for (int i = 0; i < p.numCorners; i++) {
+        length += EdgeLength(p.corners[i], p.corners[(i + 1) % p.numCorners]);
+    }
+    return length;
+}
+
+/// The length of the inner edges of a fan of triangles from one corner.
+float FanLength(const Polygon& p, int from)
+{
+    float length = 0.0f;
+    for (int k = 2; k + 1 < p.numCorners; k++) {
+        length += EdgeLength(p.corners[from], p.corners[(from + k) % p.numCorners]);
+    }
+    return length;
 }
 
 /// Whether q lies in the convex polygon, its edges included.
@@ -99,7 +125,7 @@
         if (onBorder) {
             continue;
         }
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const float length = EdgeLength(a, b);
         bool touched = false;
         for (const vector2& q : points) {
             touched = touched || std::fabs(Cross(a, b, q)) / length < 1e-4f;
@@ -190,36 +216,18 @@
         ASSERT_GE(p->numCorners, 3);
         EXPECT_EQ(p->numCorners - 2, p->numTriangles);
         EXPECT_NEAR(p->area, TriangleArea(*p), 1e-5f);
-        float outer = 0.0f;
-        for (int i = 0; i < p->numCorners; i++) {
-            const vector2& a = p->corners[i];
-            const vector2& b = p->corners[(i + 1) % p->numCorners];
-            outer += std::hypot(b.x - a.x, b.y - a.y);
-        }
+        const float outer = OutlineLength(*p);
         // A fan from a corner of the octagon has inner edges across it; the
         // shortest split cuts off corners first.
-        float fan = 0.0f;
-        for (int i = 2; i + 1 < p->numCorners; i++) {
-            fan += std::hypot(p->corners[i].x - p->corners[0].x, p->corners[i].y - p->corners[0].y);
-        }
-        EXPECT_LE(p->edges, outer + 2.0f * fan + 1e-5f);
+        EXPECT_LE(p->edges, outer + 2.0f * FanLength(*p, 0) + 1e-5f);
         EXPECT_GE(p->edges, outer);
     }
     // The octagon's inner edges are shorter than any fan's.
     const Polygon& cut = outline.GetCut(0);
     ASSERT_EQ(8, cut.numCorners);
-    float outer = 0.0f;
-    for (int i = 0; i < 8; i++) {
-        outer += std::hypot(cut.corners[(i + 1) % 8].x - cut.corners[i].x, cut.corners[(i + 1) % 8].y - cut.corners[i].y);
-    }
+    const float outer = OutlineLength(cut);
     for (int from = 0; from < 8; from++) {
-        float fan = 0.0f;
-        for (int k = 2; k <= 6; k++) {
-            const vector2& a = cut.corners[from];
-            const vector2& b = cut.corners[(from + k) % 8];
-            fan += std::hypot(b.x - a.x, b.y - a.y);
-        }
-        EXPECT_LT(cut.edges, outer + 2.0f * fan - 1e-4f) << "fan from corner " << from;
+        EXPECT_LT(cut.edges, outer + 2.0f * FanLength(cut, from) - 1e-4f) << "fan from corner " << from;
     }
 }
 
